When the page index exists but cannot be opened or read, loading the page list behaves as if there were no index. The pages found by the folder scans come back in file-number order, and the load then overwrites the index with that order, so the order the user arranged is lost. A load that meets an unreadable index should keep the order the page list already has in memory and leave the index file as it is. A missing, cut or other-version index should be handled as it is today.

LoadPageIndex treats every failure of CreateFile alike. If the handle is INVALID_HANDLE_VALUE, the whole reading block is skipped and the two ScanFolder calls fill the table by themselves. That is right on a first start, when no index exists yet. It is wrong when the file exists but another program holds it or its permissions refuse it, because the index then still contains an order that the load has simply not seen.

The damage comes from the last step. After the scans, `if (added) WritePageIndex();` runs, and with an empty table almost any existing page file makes `added` true. A temporary failure to read therefore becomes a permanent loss, because a good index is replaced by one in scan order. The old file need not be readable for that, since the write probably goes through a temporary file and a rename, as the page store does elsewhere.

A failure halfway through has the same effect. The loop condition joins the result of ReadFile and the `read == sizeof path` test with &&, so a read error and the normal end of the file look the same. The paths read before the error stay in place, the scans append the remaining pages after them, and the mixed order is written back.

A concrete case shows it. Suppose the user folder holds nrpage0.npg, nrpage1.npg and nrpage2.npg, the shared folder holds none, and the user has arranged them as 2, 0, 1. The table holds that order, and a reload finds the index locked. With the present lines PageCount becomes 0, the scan takes 0, 1, 2, `added` is true, and the index now says 0, 1, 2. With the new lines the table supplies 2, 0, 1, the scan finds nothing that is not listed, and the index is not touched.

So the load has to know whether the index was read, and the present block cannot tell it. I move the file access into ReadIndexFile, which returns false only when a file is there but could not be opened or read completely. A missing file returns true with no bytes, because having no index is a normal state with a known answer. To separate the two after CreateFile fails, I compare GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I treat any other error as unreadable.

I read the file in one piece instead of record by record. With the size from GetFileSize, a complete read is exactly one where ReadFile succeeds and `read == size`, so I never have to decide what a zero-byte read at the end means. An index of 128 pages takes 4 + 128 * 260 = 33284 bytes, so holding it in memory costs nothing worth noting. It also means that the index is closed before the first page file is opened, whereas today it stays open while TakePage goes through the listed pages.

Not writing after a failed read would already protect the file, but it is not enough. The menu would still show scan order for the rest of the session, and the frame's page commands and the page view also call WritePageIndex themselves. The next such call would store the wrong order after all. The user's order is usually still in PageTable when a reload starts, so I use the paths held there in place of the unreadable index.

Those paths have to be copied before PageCount is reset. The comment in LoadPageIndex says that AppendPage clears each record before filling it, so passing a pointer into the table to TakePage could hand it a path that is wiped while it is being stored. PathsOfTable therefore returns a vector of strings, and PathsOfIndex returns the same type, so one loop serves both sources.

Paths from the old table get no special trust. They go through TakePage like those from the index, so a page whose file has been deleted since then drops out, and names are read afresh. An entry with an empty path presumably fails the page test too and is skipped. The scans still run afterwards, so a page file that appeared in the meantime joins the list at the end even though the index was unreadable.

Such a new page is then in the table but not yet in the index, because the load does not write in this case. I accept that: when a later load can read the index, the scan finds the page again and writes the index as usual. On the first load of a session the table is empty, so an unreadable index still yields scan order, but the file survives that load and its order returns once it can be read. A save that a caller asks for itself still goes through, as it does now.

The other cases must keep their results. A cut index still yields the complete records before the cut: if a three-page index of 784 bytes is cut to 700, the path of page 1 ends at 524 and that of page 2 would end at 784, so two paths are taken, both before and after. A file shorter than the version, or one with another version, yields no paths and leaves the work to the scans, and the index is then written again when they add something. The forced terminator at the last byte of each path stays.

The 128-page limit also behaves as before. Today the loop condition stops the reading once PageCount reaches kMaxPages. The new loop runs over all paths, but TakePage returns false at once when the table is full, so the same pages are taken. Entries that fail the page test still do not use up a place, because all complete records are collected before any are tested.

The reader and WritePageIndex both need to know where a path begins, and the arithmetic is already spelled out twice in WritePageIndex. I put it into IndexPathOffset, which gives the start of a path and, for a count, the size of the whole image. The stored bytes do not change: 3 pages give 784, and the path of page 2 starts at 524. The comment in ScanFolder that mentions only pages taken from the index also needs correcting, since a page may now come from the earlier table.

A test should arrange three pages out of number order, save them, make the index unreadable and load again, then expect the same order in the table and the same bytes in the file once it can be read. Removing read permission is the direct way, though it does nothing when tests run with full rights. A folder in place of the index may serve instead, if CreateFile refuses it, which still has to be checked. Beside it, a missing index, a cut one and one with another version should each still give today's list and a rewritten index when the scans add pages.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of stored pages in one fixed block of records with a count. LoadPageIndex fills
  * it by passing the paths from the index file, then those from two folder scans, through TakePage,
- * which reads the name from the page file itself before AppendPage stores the entry. Entries stay
+ * which reads the name from the page file itself before AppendPage stores the entry. When the index
+ * file exists but cannot be read, the paths the table held before the load take its place, and the
+ * load leaves the file as it is. Entries stay
  * packed from 0 to PageCount - 1, and removing or swapping them changes only memory until
  * WritePageIndex is called.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datacore/TUtilData.h"
@@ -21,6 +24,50 @@
 int32_t PageCount = 0;
 
 namespace {
+
+// Where the path of page `i` starts in the index file; for a page count, the size of the file.
+// 4 bytes of version plus 260 per page: 3 pages take 784 bytes, and the path of page 2 starts at
+// 4 + 2 * 260 = 524.
+constexpr size_t IndexPathOffset(size_t i) { return sizeof kPageIndexVersion + i * kPagePathBytes; }
+
+// Reads the whole index file into *bytes, which stays empty when there is no such file. False when
+// the file is there but could not be opened or read: the order stored in it is then unknown.
+bool ReadIndexFile(std::vector<uint8_t> *bytes) {
+  bytes->clear();
+  char indexPath[MAX_PATH];
+  PageIndexPath(indexPath, sizeof indexPath);
+  HANDLE index = CreateFile(indexPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (index == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const DWORD size = GetFileSize(index, nullptr);
+  bool complete = size != INVALID_FILE_SIZE;
+  if (complete && size > 0) {
+    DWORD read = 0;
+    bytes->resize(size);
+    complete = ReadFile(index, bytes->data(), size, &read, nullptr) && read == size;
+  }
+  CloseHandle(index);
+  return complete;
+}
+
+// The paths in an index file's bytes, in file order; none when the version is another one.
+std::vector<std::string> PathsOfIndex(const std::vector<uint8_t> &bytes) {
+  std::vector<std::string> paths;
+  int32_t version = 0;
+  if (bytes.size() < sizeof version) return paths;
+  std::memcpy(&version, bytes.data(), sizeof version);
+  if (version != kPageIndexVersion) return paths;
+  // Stops at the first incomplete record, so a cut index still gives the paths before the cut.
+  for (size_t i = 0; IndexPathOffset(i + 1) <= bytes.size(); ++i) {
+    char path[kPagePathBytes];
+    std::memcpy(path, bytes.data() + IndexPathOffset(i), sizeof path);
+    path[kPagePathBytes - 1] = '\0';
+    paths.emplace_back(path);
+  }
+  return paths;
+}
 
 // Takes the page at `path` into the table when it passes the page test.
 bool TakePage(const char *path) {
@@ -35,13 +82,21 @@
   for (int d = 0; d < kMaxPageFiles && PageCount < kMaxPages; ++d) {
     char path[kPagePathBytes];
     std::snprintf(path, sizeof path, "%snrpage%d.npg", folder, d);
-    // Comparing by path keeps a page already taken from the index from being listed twice.
+    // Comparing by path keeps a page already taken from the index, or from the table as it was
+    // before the load, from being listed twice.
     if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES || FindPageByPath(path) >= 0) continue;
     // TakePage stands first in the || so that it runs for each new file; the other order would
     // stop taking pages after the first success.
     added = TakePage(path) || added;
   }
   return added;
+}
+
+// Copies of the paths in the table, in table order; they stay valid while the table is refilled.
+std::vector<std::string> PathsOfTable() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < PageCount; ++i) paths.emplace_back(PageTable[i].path);
+  return paths;
 }
 
 }  // namespace
@@ -67,46 +122,32 @@
 
 bool LoadPageIndex(HWND owner) {
   if (!EnsurePageTable(owner)) return false;
+  std::vector<uint8_t> bytes;
+  const bool indexKnown = ReadIndexFile(&bytes);
+  // Without a readable index the table itself is the best record of the user's order. With a
+  // missing index or another version there are no paths and the scans alone fill the table.
+  const std::vector<std::string> paths = indexKnown ? PathsOfIndex(bytes) : PathsOfTable();
+
   // Resetting the count is enough to empty the table, because AppendPage clears each record before
   // filling it.
   PageCount = 0;
-
-  char indexPath[MAX_PATH];
-  PageIndexPath(indexPath, sizeof indexPath);
-  HANDLE index = CreateFile(indexPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (index != INVALID_HANDLE_VALUE) {
-    int32_t version = 0;
-    DWORD read = 0;
-    if (ReadFile(index, &version, sizeof version, &read, nullptr) && read == sizeof version &&
-        version == kPageIndexVersion) {
-      char path[kPagePathBytes];
-      // Stops at the first incomplete record, so a cut index still gives the paths before the cut.
-      // With another version the loop is skipped and the scans alone fill the table.
-      while (PageCount < kMaxPages && ReadFile(index, path, sizeof path, &read, nullptr) && read == sizeof path) {
-        path[kPagePathBytes - 1] = '\0';
-        TakePage(path);
-      }
-    }
-    CloseHandle(index);
-  }
+  for (const std::string &path : paths) TakePage(path.c_str());
 
   bool added = ScanFolder("..\\cfg\\");
   // ScanFolder comes first here too, so the user folder is scanned even when the shared one added
   // pages.
   added = ScanFolder(UserPath) || added;
-  if (added) WritePageIndex();
+  // An index that could not be read may hold an order this table lacks, so it is not replaced here.
+  if (added && indexKnown) WritePageIndex();
   return true;
 }
 
 int WritePageIndex() {
   if (PageTable == nullptr) return 0;
-  // 4 bytes of version plus 260 per page: 3 pages take 784 bytes, and the path of page 2 starts at
-  // 4 + 2 * 260 = 524.
-  std::vector<uint8_t> bytes(sizeof(int32_t) + static_cast<size_t>(PageCount) * kPagePathBytes, 0);
+  std::vector<uint8_t> bytes(IndexPathOffset(static_cast<size_t>(PageCount)), 0);
   std::memcpy(bytes.data(), &kPageIndexVersion, sizeof kPageIndexVersion);
   for (int i = 0; i < PageCount; ++i) {
-    std::memcpy(bytes.data() + sizeof(int32_t) + static_cast<size_t>(i) * kPagePathBytes, PageTable[i].path,
-                kPagePathBytes);
+    std::memcpy(bytes.data() + IndexPathOffset(static_cast<size_t>(i)), PageTable[i].path, kPagePathBytes);
   }
   char indexPath[MAX_PATH];
   PageIndexPath(indexPath, sizeof indexPath);
